The MAC address for `--mac` and the length list for `--discovery-answer` are accepted with a stray separator at the end. `AA:BB:CC:DD:EE:FF:` passes as a good address, and `29,30,` passes as the list 29, 30. The same slip at the start or in the middle is refused. A value that ends in a separator is probably cut off or mistyped, so the simulator should not start with a setting the user may not have meant. Please have both options refuse a trailing separator as a bad value. Well-formed values must give the same result as today.

Both parsers walk their text with `std::getline` and a separator character, and they judge each part inside the loop. That works for parts that have another separator after them, but not for an empty part at the very end. When `std::getline` has consumed the last separator and no characters remain, the next call extracts nothing and sets the fail bit, so the loop ends as if the text had stopped before that separator. The body never sees the empty part and cannot refuse it.

Take `AA:BB:CC:DD:EE:FF:` in `parseMac`. Under the present lines the loop runs six times, each part has two characters, and six bytes are pushed. The colon at the end leaves no trace, so whatever counts the bytes after the loop probably finds the six it wants. With a split that keeps the last part there is a seventh, empty one. Its size is 0, so `part.size() != 2` holds and the function returns false.

The length list behaves the same way. For `29,30,` the present loop sees `29` and `30` and fills `parsed` with those two numbers. With the last part kept, the third round gets an empty string. It contains no star, so the whole part goes to `parseUnsigned` as the length. An empty text has to be refused there for the list to fail. I rely on that, and it fits what the parser already does with `,30`, whose first part is just as empty.

The cause is therefore the splitting and not the checks on the parts, and I want to mend it there. One small function, `splitParts`, cuts a text at each separator and always returns what follows the last one, even if that is empty. Both loops then go over its result, and the conditions that judge a part stay as they are. That gives a separator the same meaning wherever it is placed: it has a part on either side, and an empty part is a mistake.

The shorter way would be to test in each parser whether the last character is the separator and return early. I decide against it because it puts a special case for one position in two places, while the loop bodies already refuse an empty part whenever they get one. It would also leave the surprising behaviour of `std::getline` in place for the next list option that copies the loop. Testing the stream state after the loop has the same drawback and is harder to read.

The empty text needs a second look, because the number of parts changes for it. Today `std::getline` gives no part at all for it, and in `parseAnswerLengths` the `parsed.empty()` check after the loop is what refuses it. `splitParts` returns one empty part instead, so the refusal moves into the loop, and the result is still false. The check has to stay for `30*0`, which is a valid part that inserts no element. Its comment names the empty text as one of its cases, which will no longer be true, so I reword it. An empty MAC address fails on the part's size in the same manner.

Well-formed input goes through unchanged. `29,30*2` splits into `29` and `30*2` either way and still becomes 29, 30, 30, and a single `30` has no comma, so it comes back as the only part. In `splitParts`, `start` is at most the length of the text, even directly after a final separator, so the last `substr` is valid and yields an empty string. Both loops iterate over a returned vector, which the range-based `for` keeps alive until it ends.

The tests already call `parseArguments` directly, so that is the natural place to pin this down. I would check that `--mac` with `AA:BB:CC:DD:EE:FF:` and `--discovery-answer` with `30,` both give `ParseResult::Error`, and that the same values without the last character give `ParseResult::Run` with the expected bytes and lengths. An empty value and `30*0` for the list are worth adding as well, since they are now refused at different points.

@@ -65,6 +65,25 @@
     return parseInt(text, 1000000000, count);
 }
 
+// Cuts a text at each separator. A separator always has a part on both sides, which may be empty:
+// "29,30," gives "29", "30" and "", and an empty text gives one empty part. A loop over
+// std::getline would drop the empty part at the end, and the stray separator would go unnoticed.
+std::vector<std::string> splitParts(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    // After a separator at the very end, `start` equals the length of the text, for which substr
+    // gives an empty string.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // VALUE[:N]: a number and a fault count that is 'all' when left out.
 bool parseValueAndCount(const std::string &text, uint64_t maximum, uint64_t &value, int &count)
 {
@@ -83,12 +102,10 @@
 bool parseMac(const std::string &text, Bytes &mac)
 {
     Bytes bytes;
-    std::istringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, ':')) {
+    for (const std::string &part : splitParts(text, ':')) {
         uint64_t byte = 0;
-        // The fixed length of two makes "0A" valid and "A" not, and the added prefix makes
-        // strtoull read the digits as hexadecimal.
+        // The fixed length of two makes "0A" valid and "A" not, and it refuses the empty part that
+        // a stray colon leaves. The added prefix makes strtoull read the digits as hexadecimal.
         if (part.size() != 2 || !parseUnsigned("0x" + part, 0xFF, byte)) {
             return false;
         }
@@ -109,13 +126,12 @@
     // The list is expanded into one element for each datagram, in the order written: "29,30*2"
     // becomes 29, 30, 30. It is built apart from `lengths`, which changes only on success.
     std::vector<size_t> parsed;
-    std::istringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
+    for (const std::string &part : splitParts(text, ',')) {
         const size_t star = part.find('*');
         uint64_t length = 0;
         uint64_t count = 1;
-        // When there is no star, the length is the whole part and `count` keeps its 1. The limit
+        // When there is no star, the length is the whole part and `count` keeps its 1. The empty
+        // part that a stray comma leaves has no number for its length and is refused. The limit
         // on the count bounds how far one part can grow the list.
         if (!parseUnsigned(part.substr(0, star), 1400, length) ||
             (star != std::string::npos && !parseUnsigned(part.substr(star + 1), 10000, count))) {
@@ -123,7 +139,8 @@
         }
         parsed.insert(parsed.end(), count, static_cast<size_t>(length));
     }
-    // This catches an empty text and also "30*0", which parses but adds no element.
+    // This catches "30*0", which parses but adds no element. An empty text does not get this far,
+    // since its one empty part is refused in the loop.
     if (parsed.empty()) {
         return false;
     }
